The codepage tests check UTF-16 far less closely than UTF-8. Most of them look only at the UTF-8 result, and several UTF-16 checks only go to UTF-16 and back, so a wrong code unit that both directions agree on would pass. The sweeps over GBK codes, four-byte codes, BMP characters and supplementary characters should also compare the actual UTF-16LE bytes, and so should the tables of bad and unassigned codes. Unpaired surrogates, NUL handling, the terminator and the edges of the surrogate ranges need cases as well. The conversions themselves must not change.

The header promises the same things for UTF-16 as for UTF-8. `GbkToUtf16` maps bad bytes as `GbkToUtf8` does, writes characters outside the BMP as surrogate pairs and adds a two-byte terminator unless told not to. `Utf16ToGbk` stops at the first NUL character, turns unpaired surrogates into "?" and otherwise behaves as `Utf8ToGbk`. The tests do not hold the two encodings to the same standard, and that is what I want to correct.

The gap has two forms. In the loop over bad GBK bytes and the loop over unassigned four-byte codes, the only check is `GbkToUtf8` against the expected UTF-8, so UTF-16 is not exercised there at all. The same holds for the sweeps over supplementary characters, two-byte codes and BMP characters.

The second form is subtler. The sweep over code page 936 and the runs of moved four-byte codes do use UTF-16, but only as `Utf16ToGbk(GbkToUtf16(code))` compared with `code`. A round trip proves that the two functions are inverse to each other. It does not prove that the bytes in the middle are UTF-16LE for the right character, so if both functions misread one code in the same way, the check still passes.

To close this I need an expected value that does not come from the functions under test. The simplest source is the code point: one BMP code point is one 16-bit unit, low byte first, and a supplementary one is a pair computed from the value minus 0x10000. A small `AppendUtf16` does that arithmetic, and `Utf16Of` applies it to a whole UTF-8 string by walking it with `DecodeUtf8Char`, which `text/utf8.h` already provides.

I considered asking iconv for the expected bytes. The header says the program's conversions go through glibc iconv, so that would partly compare the converter with itself. I also considered listing UTF-16 bytes next to every table row, but that duplicates what the UTF-8 column already says and cannot serve the sweeps. Deriving UTF-16 from the expected UTF-8 keeps one statement of the intended characters per row.

For the table tests I want both terminator settings checked, so `ExpectUtf16Reads` compares the output with `dropTerminator` set to the computed units, and the default output to the same units followed by two zero bytes. It must not be used with empty text, because the header says that empty text gives no terminator. The tables and the joined run of codes that call it hold non-empty texts.

As an example, take the program text `"a\xB0"`, whose last byte is a lead byte cut off. In UTF-8 it reads as "a" followed by U+FFFD. The present loop over bad bytes compares only that UTF-8 form. With the new check, `GbkToUtf16` must also give 61 00 FD FF without the terminator, and 61 00 FD FF 00 00 with it. A UTF-16 path that dropped the bad byte would now fail.

Supplementary characters make a second example. For U+10400 the present sweep requires four bytes of program text and the same UTF-8 on the way back, and it ends there. The new lines compute 0x10400 minus 0x10000, which is 0x400, so the pair is D801 DC00 and the bytes are 01 D8 00 DC. `GbkToUtf16` has to produce them and `Utf16ToGbk` has to read them as the same text.

The two-byte sweep needs a little care because of the euro sign. The code A2 E3 reads as U+20AC but is written back as 0x80, and this expectation now sits inside one conditional expression in the UTF-8 assertion. I name the value `written` so that the UTF-8 and UTF-16 writers are compared with the same string. For A2 E3 followed by "A", both must give 0x80 followed by "A", and for any other code both must give the code itself followed by "A".

The helper is itself test code and could be wrong, so it needs an anchor in literal bytes. The existing U+1F600 check already gives one for a surrogate pair. I add a table with hand-written units at the places where an off-by-one would show: U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, U+103FF and U+10400 where the lead surrogate steps, and U+10FFFF. U+FEFF is there too, because a converter that treats it as a byte order mark would swallow it. Each row checks the helper, the reader and the writer.

NUL handling deserves cases where zero bytes are not a NUL character. U+4E00 is stored as 00 4E, and "a" followed by it gives 61 00 00 4E, which holds two adjacent zero bytes that belong to different units. A byte-wise search for a terminator would stop there, while the contract works in characters. Text that starts with NUL must give nothing, and a program text with NUL inside must come back from UTF-16 only as far as that NUL.

For surrogates, the present checks cover a lead before a letter, a good pair and a pair in the wrong order. I add a lead followed by a good pair, a good pair followed by a trail, and a lead cut off by NUL. In 3D D8 3D D8 00 DE the first unit is unpaired and the other two are U+1F600, so the result is "?" and then that character. A separate sweep puts each unit from D800 to DFFF between "a" and "b" and then also at the end, which must read as "a?b" and "a?b?".

I leave a trailing odd byte in UTF-16 input untested. The header says nothing about it, and a test would fix behaviour that nobody has specified.

The cost is running time. The supplementary sweep visits every code point from U+10000 to U+10FFFF and now makes four conversions for each instead of two, and the BMP sweep grows in the same way. I prefer this to comparing large joined blocks, because a failure then names the single code point in hex. The existing assertions keep their meaning, and the converter is not touched. The new expectations rest on the header's contract, so a failure in any of them would point to the UTF-16 side departing from it.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// Appends `codePoint` as UTF-16LE, worked out from its value and not by the
+// functions under test. A surrogate is written as the one unit it is.
+void AppendUtf16(char32_t codePoint, std::string& out) {
+  const auto appendUnit = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  if (codePoint < 0x10000) {
+    appendUnit(codePoint);
+    return;
+  }
+  appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+  appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
+// The characters of `utf8` as UTF-16LE bytes, without a terminator.
+std::string Utf16Of(std::string_view utf8) {
+  std::string utf16;
+  while (!utf8.empty()) {
+    const Utf8Char c = DecodeUtf8Char(utf8);
+    AppendUtf16(c.codePoint, utf16);
+    utf8.remove_prefix(c.length);
+  }
+  return utf16;
+}
+
+// Expects the non-empty program text `gbk` to read in UTF-16 as the characters
+// of `utf8`, both with the terminator and without it.
+void ExpectUtf16Reads(std::string_view gbk, std::string_view utf8) {
+  const std::string utf16 = Utf16Of(utf8);
+  EXPECT_EQ(GbkToUtf16(gbk, true), utf16);
+  EXPECT_EQ(GbkToUtf16(gbk), utf16 + std::string(2, '\0'));
+}
 
 TEST(Codepage, ChineseRoundTripsThroughUtf8AndUtf16) {
   const Text gbk = Utf8ToGbk("获取 a€");
@@ -45,6 +79,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.gbk);
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+    ExpectUtf16Reads(c.gbk, c.utf8);
   }
 }
 
@@ -79,10 +114,14 @@
     const std::string utf8 = GbkToUtf8(code);
     ASSERT_NE(utf8, kFffd);
     ASSERT_EQ(Utf8ToGbk(utf8), code);
+    ASSERT_EQ(GbkToUtf16(code, true), Utf16Of(utf8));
     ASSERT_EQ(Utf16ToGbk(GbkToUtf16(code)), code);
     run += code + "a";
   }
-  EXPECT_EQ(Utf8ToGbk(GbkToUtf8(run)), run);
+  const std::string runUtf8 = GbkToUtf8(run);
+  EXPECT_EQ(Utf8ToGbk(runUtf8), run);
+  ExpectUtf16Reads(run, runUtf8);
+  EXPECT_EQ(Utf16ToGbk(Utf16Of(runUtf8)), run);
   EXPECT_EQ(GbkToUtf8("\x80"), "€");
   EXPECT_EQ(Utf8ToGbk("€"), "\x80");
 }
@@ -97,6 +136,11 @@
     const Text text = Utf8ToGbk(utf8);
     ASSERT_EQ(text.size(), 4u) << std::hex << cp;
     ASSERT_EQ(GbkToUtf8(text), utf8) << std::hex << cp;
+    // In UTF-16 the same character is one surrogate pair.
+    std::string utf16;
+    AppendUtf16(cp, utf16);
+    ASSERT_EQ(GbkToUtf16(text, true), utf16) << std::hex << cp;
+    ASSERT_EQ(Utf16ToGbk(utf16), text) << std::hex << cp;
   }
   EXPECT_EQ(Utf8ToGbk("\U00010000"), "\x90\x30\x81\x30");
   EXPECT_EQ(Utf8ToGbk("\U0010FFFF"), "\xE3\x32\x9A\x35");
@@ -124,6 +168,7 @@
     }
     EXPECT_EQ(text.find('?'), std::string::npos);
     EXPECT_EQ(GbkToUtf8(text), c.utf8);
+    ExpectUtf16Reads(text, c.utf8);
     EXPECT_EQ(Utf16ToGbk(GbkToUtf16(text)), text);
   }
   // U+1F600 as a UTF-16 surrogate pair.
@@ -170,6 +215,9 @@
     for (unsigned k = 0; k < run.count; ++k) {
       const std::string code = FourByteCode(run.firstIndex + k);
       EXPECT_EQ(OnlyCharacter(GbkToUtf8(code)), run.firstCharacter + k);
+      std::string utf16;
+      AppendUtf16(run.firstCharacter + k, utf16);
+      EXPECT_EQ(GbkToUtf16(code, true), utf16);
       EXPECT_EQ(Utf16ToGbk(GbkToUtf16(code)), code);
     }
   }
@@ -189,6 +237,9 @@
     const std::optional<char32_t> c = OnlyCharacter(utf8.substr(0, utf8.size() - 4));
     ASSERT_TRUE(c.has_value());
     ASSERT_EQ(Utf8ToGbk(utf8), code + after);  // U+FFFD too: it is 84 31 A4 37
+    const std::string utf16 = Utf16Of(utf8);
+    ASSERT_EQ(GbkToUtf16(code + after, true), utf16);
+    ASSERT_EQ(Utf16ToGbk(utf16), code + after);
   }
 }
 
@@ -218,6 +269,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GbkToUtf8(c.text), c.utf8);
+    ExpectUtf16Reads(c.text, c.utf8);
   }
 }
 
@@ -236,9 +288,11 @@
       ASSERT_TRUE(c.has_value());
       ASSERT_NE(*c, 0xFFFDu);
       // The euro sign's GB18030 code; the program writes it as 0x80.
-      ASSERT_EQ(Utf8ToGbk(utf8), code == "\xA2\xE3" ? "\x80"
-                                                      "A"
-                                                    : code + "A");
+      const std::string written = (code == "\xA2\xE3" ? "\x80" : code) + "A";
+      ASSERT_EQ(Utf8ToGbk(utf8), written);
+      const std::string utf16 = Utf16Of(utf8);
+      ASSERT_EQ(GbkToUtf16(code + "A", true), utf16);
+      ASSERT_EQ(Utf16ToGbk(utf16), written);
     }
   }
   EXPECT_EQ(GbkToUtf8("\xA6\xD9\xFE\x51"), "\uE78D\uE816");
@@ -254,6 +308,11 @@
     const Text text = Utf8ToGbk(utf8);
     ASSERT_TRUE(cp == '?' || text != "?") << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(GbkToUtf8(text), utf8) << std::hex << static_cast<unsigned>(cp);
+    // The same character as one UTF-16 unit reads and writes the same text.
+    std::string utf16;
+    AppendUtf16(cp, utf16);
+    ASSERT_EQ(GbkToUtf16(text, true), utf16) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(Utf16ToGbk(utf16), text) << std::hex << static_cast<unsigned>(cp);
   }
   const struct {
     const char* name;
@@ -270,6 +329,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.text);
+    EXPECT_EQ(Utf16ToGbk(Utf16Of(c.utf8)), c.text);
+    ExpectUtf16Reads(c.text, c.utf8);
   }
 }
 
@@ -293,6 +354,65 @@
   EXPECT_EQ(Utf16ToGbk(std::string("\x00\xD8q\0", 4)), "?q");
   EXPECT_EQ(Utf16ToGbk(std::string("\x3D\xD8\x00\xDE", 4)), Utf8ToGbk("😀"));
   EXPECT_EQ(Utf16ToGbk(std::string("\x00\xDE\x3D\xD8", 4)), "??");  // pair in the wrong order
+  // The way to UTF-16 keeps a NUL inside the text; the way back stops there.
+  EXPECT_EQ(Utf16ToGbk(GbkToUtf16(std::string("x\0y", 3))), "x");
+  const struct {
+    const char* name;
+    std::string utf16;
+    std::string utf8;
+  } kCases[] = {
+      {"empty", "", ""},
+      {"NUL first", std::string("\x00\x00\x61\x00", 4), ""},
+      {"low byte zero", std::string("\x00\x4E\x61\x00", 4), "一a"},
+      {"zero bytes of two units", std::string("\x61\x00\x00\x4E", 4), "a一"},
+      {"lead surrogate before NUL", std::string("\x3D\xD8\x00\x00\x00\xDE", 6), "?"},
+      {"lead surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "?😀"},
+      {"trail surrogate after a pair", std::string("\x3D\xD8\x00\xDE\x00\xDE", 6), "😀?"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToGbk(c.utf16), Utf8ToGbk(c.utf8));
+  }
+}
+
+// No surrogate is a character by itself: each one between two letters, and at
+// the end of the text, is one "?" and the letters around it stay.
+TEST(Codepage, EveryUnpairedSurrogateIsOneQuestionMark) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    std::string utf16;
+    AppendUtf16(U'a', utf16);
+    AppendUtf16(unit, utf16);
+    AppendUtf16(U'b', utf16);
+    ASSERT_EQ(Utf16ToGbk(utf16), "a?b") << std::hex << static_cast<unsigned>(unit);
+    AppendUtf16(unit, utf16);
+    ASSERT_EQ(Utf16ToGbk(utf16), "a?b?") << std::hex << static_cast<unsigned>(unit);
+  }
+}
+
+// The units are written out here, so that the arithmetic the other tests
+// expect their UTF-16 by is checked as well.
+TEST(Codepage, Utf16UnitsAtTheEdgesOfTheirRanges) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::string utf16;
+  } kCases[] = {
+      {"last before the surrogates", "\uD7FF", "\xFF\xD7"},
+      {"first after the surrogates", "\uE000", std::string("\x00\xE0", 2)},
+      {"byte order mark", "\uFEFF", "\xFF\xFE"},
+      {"last of the BMP", "\uFFFF", "\xFF\xFF"},
+      {"first outside the BMP", "\U00010000", std::string("\x00\xD8\x00\xDC", 4)},
+      {"last of the first lead surrogate", "\U000103FF", std::string("\x00\xD8\xFF\xDF", 4)},
+      {"first of the second lead surrogate", "\U00010400", std::string("\x01\xD8\x00\xDC", 4)},
+      {"last character", "\U0010FFFF", "\xFF\xDB\xFF\xDF"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Text text = Utf8ToGbk(c.utf8);
+    EXPECT_EQ(Utf16Of(c.utf8), c.utf16);
+    EXPECT_EQ(GbkToUtf16(text, true), c.utf16);
+    EXPECT_EQ(Utf16ToGbk(c.utf16), text);
+  }
 }
 
 TEST(Codepage, DeclaredCharsetsDecodeToGbk) {
